Cleaning up leftover temporary files can delete one that another process is still writing, because remove_leftover_temporaries looks only at the name, the file type and the owner. The other writer then loses its output when it tries to put the file in place. Cleaning should spare a temporary file while its writer holds it, including the files the merge itself creates, and still remove what a killed process left. It is acceptable that nothing is cleaned on a file system without flock, and that creating a temporary file fails with EAGAIN if cleaners keep removing it.

The cleaner, remove_leftover_temporaries, walks the directory and deletes an entry when three things hold: partial_target_of finds a target name that of_target accepts, the entry is a regular file, and its owner is the effective user. None of these says whether the writer is still alive. A file that a killed process abandoned and a file that a second process is filling at this moment pass the same tests.

The program already has a way to tell the two apart. WholeFile keeps its temporary files, which use the same ".NAME.partial-XXXXXX" form, under an exclusive flock, and the lock disappears when the process dies. The cleaner here never asks about that lock, so it can delete a file that WholeFile deliberately protects. The other half of the problem is in create_temporary_beside: it calls mkostemp and fchmod and returns the descriptor without taking any lock, so a cleaner that did respect locks would still see the merge's own files as abandoned.

Take a file ".page.json.partial-Ab12Cd" that another process of the same user has open and locked, with an of_target that accepts "page.json". Under the present lines the target is "page.json", fstatat reports a regular file with the right uid, unlinkat succeeds and the function returns 1. The writer keeps writing to an inode without a name, and its later rename fails because the source is gone. Under the new lines the file is held, so it stays and the function returns 0. If the writer was killed before the cleaning, the lock went with it, and both versions remove the file and return 1.

Both sides have to change together. For the cleaner I delegate to remove_abandoned_temporaries, which takes the same two arguments, applies the same conditions on name, type and owner, skips what a process holds and returns the number removed. I could instead add an flock check to the existing loop, but that would leave two directory walks that must agree on how a lock is probed and in which order the file is checked and unlinked. One implementation of that protocol is safer. The function keeps its name and signature, since the frame files, the journal and the page record call it.

On the creating side, the lock must be on the file before anyone else can judge it, and there is an unavoidable gap between mkostemp and the lock. A cleaner that looks in that gap sees an unlocked file and may remove it. hold_temporary reports exactly this case by returning false, and the right response is to make another file. I put this in a small helper, create_held_file, so that create_temporary_beside stays a straight sequence of building the pattern, creating the file and setting the mode.

The helper has to start each pass from the original pattern. mkostemp overwrites the X's in place, so a second call on the same string would fail with EINVAL because the trailing XXXXXX is gone. It therefore keeps a copy of the pattern and resets path before each call. When hold_temporary returns false, the name is already gone, so the helper closes the descriptor and unlinks nothing.

The number of passes needs a bound, because an endless loop in file creation would be a poor way to report a strange environment. Losing the gap even once should be rare, so 16 passes are ample. If all 16 fail, the helper sets errno to EAGAIN and returns -1, which fits the way create_temporary_beside already reports failure. A failure of mkostemp itself returns at once with its own errno, as it does now, because a missing directory or a full disk does not improve by trying again.

The fchmod failure path deserves a small correction as well. Today it closes the descriptor first and unlinks the path afterwards. Once the descriptor carries the lock, closing it first would release the lock while the name still exists, so the file would briefly look abandoned. Unlinking first and closing second keeps the name protected for as long as it exists. The saved errno is still restored at the end, so the caller sees the reason from fchmod.

The lock belongs to the open descriptor, so it lasts until the caller closes that descriptor. A caller that closes before it renames leaves a short unlocked interval, in which the file is as exposed as it is today. Whether the callers do this still has to be checked, and it can only be settled in their code. The long interval, while the content is being written, is the one protected here. Keeping the descriptor open across the rename is harmless, because the lock follows the inode and ends with the close.

One behaviour differs on a file system without flock. hold_temporary leaves the file unlocked there and still succeeds, so creation works as before, but the shared cleaner never removes files in such a place. The present loop would delete them. I accept this, because without a lock nothing separates a leftover from live work, and a stray hidden file costs less than a lost result.

With the directory walk gone, dirent.h has no further use in this file, so its include goes too. held_temporaries.h is already included for partial_target_of and declares both functions I need. The opening comment is a good place to state the rule about the lock, since it now ties creation and cleaning together.

A test should create a temporary file with create_temporary_beside, keep the descriptor open, run remove_leftover_temporaries with an accepting of_target, and expect 0 and the file still present. After closing the descriptor, the same call should return 1 and the file should be gone. This works within one process, because flock locks taken through separate opens conflict even there. It should also check that the created file has exactly the requested mode, and that a target in a missing directory still yields -1 with ENOENT.

@@ -1,7 +1,7 @@
-// The file operations of the merge.
+// The file operations of the merge. A temporary file made here is held under a lock for as long as
+// its descriptor is open, and the cleaning of leftovers spares every file that is held.
 #include "output/merge_files.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -19,9 +19,29 @@
 
 constexpr const char* kPartial = ".partial-";
 constexpr int kMostLinks = 40;  // as the kernel's own limit on a chain
+constexpr int kMostRemakes = 16;  // temporary files lost to a cleaner before giving up
 
 // An errno of 0 would read as success, so EIO's text stands in for it.
 std::string error_text(int err) { return std::strerror(err ? err : EIO); }
+
+// Creates a file from the mkostemp pattern in `path` and takes its lock, so that a cleaner can tell
+// it from what a killed process left. Sets `path` to the name made and returns the descriptor, or
+// returns -1 with errno set.
+int create_held_file(std::string& path) {
+  // mkostemp overwrites the X's, so each pass starts from the pattern again.
+  const std::string pattern = path;
+  for (int i = 0; i < kMostRemakes; ++i) {
+    path = pattern;
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (hold_temporary(fd)) return fd;
+    // A cleaner removed the file between its making and its lock. There is no name left to unlink;
+    // the next pass makes another file.
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
 
 }  // namespace
 
@@ -67,15 +87,17 @@
   // ".gmeta.partial-XXXXXX".
   path = (dir == "." && target.find('/') == std::string::npos ? "" : dir + "/") + "." +
          file_name_of(target) + kPartial + "XXXXXX";
-  // mkostemp replaces the X's in `path` and creates the file exclusively. Its fixed mode is then
-  // replaced by fchmod with `mode` exactly.
-  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  // The X's in `path` are replaced and the file is created exclusively, its lock held by the
+  // descriptor until that is closed. The fixed mode mkostemp gives is then replaced by fchmod with
+  // `mode` exactly.
+  const int fd = create_held_file(path);
   if (fd < 0) return -1;
   if (::fchmod(fd, mode) != 0) {
-    // errno is saved so the close and unlink do not overwrite the reason returned.
+    // errno is saved so the unlink and close do not overwrite the reason returned. The name goes
+    // first, while the lock is still held.
     const int e = errno;
+    ::unlink(path.c_str());
     ::close(fd);
-    ::unlink(path.c_str());
     errno = e;
     return -1;
   }
@@ -104,26 +126,10 @@
 
 int remove_leftover_temporaries(const std::string& directory,
                                 const std::function<bool(const std::string& name)>& of_target) {
-  DIR* d = ::opendir(directory.c_str());
-  if (d == nullptr) return 0;
-  int removed = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    const std::string target = partial_target_of(name);
-    // Names whose target comes back empty are not temporary files and are skipped, as are those
-    // `of_target` rejects.
-    if (target.empty() || !of_target(target)) continue;
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW makes a link with such a name fail the regular-file test. Files of other
-    // users are left alone.
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
-      continue;
-    // Removals that fail are not counted.
-    if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) ++removed;
-  }
-  ::closedir(d);
-  return removed;
+  // Name, type and owner are the same for a leftover and for a file that is still being written.
+  // Only the lock tells them apart: it goes with a killed writer, and a live one keeps it. On a
+  // file system without flock nothing can be told, and nothing is removed.
+  return remove_abandoned_temporaries(directory, of_target);
 }
 
 std::string write_text(const std::string& path, const std::string& content) {
